A length typed in inches is accepted only as a decimal number. US users often write paper sizes as fractions, and today "8 1/2" is rejected as not a number. Inch input should also accept "1/2", "8 1/2" and "8-1/2", optionally signed. A zero denominator, or an improper fraction after a whole number, should stay invalid. Decimal input and the other units should behave as they do now.

StringToLength hands the trimmed text straight to the C locale's toDouble, whatever the unit is. That parser knows no fractions, so "8 1/2" leaves ok false, and the function sets valid to 0 and returns 0. The panel code calls this function with the user's text, so someone who thinks in ruler fractions has to convert them to decimals first. Inches are the unit in which fractions are the normal notation, so this is a real gap there, whereas millimetre input hardly needs it.

I keep toDouble as the first attempt and try the fraction only when it fails and the unit is CM_UNIT_INCH. Text that parses as a number today therefore still takes the same path and yields the same value. A text with a slash is never a valid decimal, so the two notations cannot compete. The alternative is to split the string at the slash and the space by hand, but then signs, repeated separators and empty parts each need their own check. A single anchored QRegularExpression states the whole accepted form in one place, and it comes from the Qt core library that the code already uses. It needs one more include.

The hyphen needs some care, because it can be a sign or a separator. At the start of the text it is a sign, so "-1/2" is minus one half. After the whole number it is a separator, so "8-1/2" is 8.5 and not a subtraction. The sign applies to the whole quantity, which makes "-8 1/2" equal to -8.5 and not -7.5. I reject a zero denominator before dividing. I also reject "8 11/2", since an improper fraction behind a whole number is probably a typing slip, while "11/2" alone is clear and gives 5.5. Each part is limited to nine digits, so it converts to a double exactly; a longer part makes the fraction invalid.

With "8 1/2" in inches, the present code reports valid as 0 and returns 0. Afterwards value is 8.5, which in units of 1/19200 inch should come out as 163200, the same as for "8.5". With "1/0", toDouble fails and the fraction helper refuses as well, so valid stays 0. When the helper refuses, it leaves value untouched, and the existing check on ok rejects the text. The same "8 1/2" with CM_UNIT_MM never reaches the helper and remains invalid.

A test should pin "1/2", "8 1/2", "8-1/2" and "-8 1/2" in inches against the results for their decimal equivalents. It should also cover "1/0", "8 11/2" and "1/" as invalid, and a fraction in millimetres and as a plain number as invalid too. A fraction such as "1/3" is worth including, because its quotient is not exact in binary and the later rounding up still has to land on 6400.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -20,6 +21,28 @@
 {
     // The British imperial setting still means metric paper and lengths in practice.
     return QLocale().measurementSystem() != QLocale::ImperialUSSystem;
+}
+
+// Inches as rulers and paper sizes give them: "1/2", "8 1/2" or "8-1/2", with an optional sign
+// for the whole quantity. False when the text is no such fraction; `value` is then untouched.
+bool fractionToDouble(const QString& text, double& value)
+{
+    // At most nine digits in each part, so that it converts exactly.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(?:([0-9]{1,9})(?:\\s+|-))?([0-9]{1,9})/([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const bool hasWhole = !match.captured(2).isEmpty();
+    const double whole = hasWhole ? match.captured(2).toDouble() : 0.0;
+    const double numerator = match.captured(3).toDouble();
+    const double denominator = match.captured(4).toDouble();
+    // Behind a whole number only a proper fraction makes sense: "8 11/2" is a slip.
+    if (denominator == 0.0 || (hasWhole && numerator >= denominator))
+        return false;
+    const double magnitude = whole + numerator / denominator;
+    value = match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -38,7 +61,11 @@
 int32_t StringToLength(const QString& text, int32_t unit, char& valid)
 {
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const QString trimmed = text.trimmed();
+    double value = QLocale::c().toDouble(trimmed, &ok);
+    // Fractions are an inch notation; the other units take decimal numbers only.
+    if (!ok && unit == CM_UNIT_INCH)
+        ok = fractionToDouble(trimmed, value);
     if (!ok || !std::isfinite(value)) {
         valid = 0;
         return 0;
